GUITextArea lets an owner set the tab width and the comment token, but the editing tests around tab stops and line commands barely exercise values other than the defaults. A hard-coded four spaces or two-character token could slip through. Cover tab insertion at several other widths, and indent, outdent, comment, toggle and uncomment with a changed width and token, including undo.

GUITextArea exposes mTabWidth and mCommentToken as plain public members, with defaults of 4 and "//", so an owner can write any value there. In the tab-stop test, the one case that sets mTabWidth sets it to 0, which is taken as 1. The loop that ends just above it labels its cases by row.column alone. The next test on line commands describes its expectations as four added spaces and the two characters of the comment token, which are the defaults. An implementation that used a literal 4 or a literal 2 in one of these paths could therefore go unnoticed.

The width-0 case shows how little it says about real widths. On "ab" with the cursor at column 1, InsertTab and then InsertText("\t") add one space each and give "a  b". With a width of 1 every column is a stop, so the case never checks the distance to a stop. The new cases take that distance as the width minus the column modulo the width. At width 8 and column 3 that is 5 spaces, so "abcdef" grows to length 11. A width fixed at 4 would add one space and give 7. I pick columns where each count differs from the one at width 4, because width 2 at column 2, for example, gives two spaces under both and proves nothing.

I keep these widths in a table of their own instead of adding a width field to the existing loop. That loop runs on an untouched area, so it probably also pins the default width, and assigning mTabWidth in every iteration would lose that. The failure message in the new loop names the width as well as the column, since the same column occurs with more than one width.

For the line commands I set a width of 2 and the token "#" together, because indenting depends only on the width and commenting only on the token, so the two settings do not hide each other. The outdent case uses "  a" and "   b", which have two and three leading spaces. At a width of 2 they become "a" and " b", while a fixed width of 4 would find too few spaces on both lines. The toggle case mixes "#a" with "//b". With "#" as the token, "//b" is plain text, so the selection is not commented throughout and each line gains a token, giving "##a" and "#//b". Code that still recognised "//" would give something else.

Each line command is also undone once, and the text must come back exactly. This matters because undo has to take away as many characters as the command added, and that number now differs from the default. I select the whole text with SelectAll, so the selection ends after the last character and the second line is included. No production code needs to change: the expectations follow from the meaning of the two settings and from how the commands should behave at their defaults.

@@ -75,6 +75,19 @@
         Prepare(area, "abcdef", {row.column, 0});
         area.InsertTab();
         EXPECT_EQ(area.mLines[0].length, 6 + row.spaces) << row.column;
+    }
+    // Other widths move the stops. At each of these columns a width of 4 would give another count.
+    const struct {
+        uint64_t tabWidth;
+        uint64_t column;
+        size_t spaces;
+    } widths[] = {{2, 1, 1}, {2, 4, 2}, {3, 4, 2}, {8, 3, 5}};
+    for (const auto& row : widths) {
+        GUITextArea area;
+        area.mTabWidth = row.tabWidth;
+        Prepare(area, "abcdef", {row.column, 0});
+        area.InsertTab();
+        EXPECT_EQ(area.mLines[0].length, 6 + row.spaces) << "width " << row.tabWidth << " at " << row.column;
     }
     // An owner may write a tab width of 0: taken as 1, never a division by zero.
     GUITextArea area;
@@ -293,6 +306,36 @@
     }
 }
 
+// An owner's tab width and comment token replace the defaults throughout. With "#" as the token,
+// "//b" is a plain line, so toggling adds a token to it and to the commented line before it.
+TEST(TextAreaEditing, LineCommandsFollowTheTabWidthAndCommentToken)
+{
+    const struct {
+        const char* name;
+        void (*command)(GUITextArea&);
+        const char* text;
+        const char* result;
+    } rows[] = {
+        {"indent", [](GUITextArea& a) { a.IncreaseIndent(); }, "a\nb", "  a\n  b\n"},
+        {"outdent", [](GUITextArea& a) { a.DecreaseIndent(); }, "  a\n   b", "a\n b\n"},
+        {"comment", [](GUITextArea& a) { a.CommentLines(); }, "a\nb", "#a\n#b\n"},
+        {"toggle mixed", [](GUITextArea& a) { a.ToggleComment(); }, "#a\n//b", "##a\n#//b\n"},
+        {"uncomment", [](GUITextArea& a) { a.UncommentLines(); }, "#a\n# b", "a\n b\n"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        GUITextArea area;
+        area.mTabWidth = 2;
+        area.mCommentToken = "#";
+        Prepare(area, row.text);
+        area.SelectAll();
+        row.command(area);
+        EXPECT_EQ(area.GetText(), row.result);
+        area.Undo();
+        EXPECT_EQ(area.GetText(), std::string(row.text) + "\n");
+    }
+}
+
 // The cursor keeps its place in the text: column 1 becomes 5 after four spaces are added, then 7
 // after the two characters of the comment token.
 TEST(TextAreaEditing, LineCommandsMoveTheCursorAndSelectionWithTheText)
